When a check in the table tests for the DV-mode fields or the DV margin grid fails, the failure text does not always say which row it came from. Make every check in those two loops identify its row's input, so a failure can be traced without a debugger.

Both loops run several checks per row, and a failed EXPECT_EQ reports the line, the two expressions and their values. In the DvModeFields loop, none of the four checks adds anything to that. The line number is the same for every row, so the report shows which output was wrong but not which form caused it. In the DvMarginOnGrid loop, the check on the return value already streams type, members and margin, while the checks on first and second do not. That gap matters because the outputs are also compared on a miss. If the lookup returns the right answer but leaves a wrong value in first, the labelled check passes and the unlabelled one fails.

For the grid, I repeat the label that the neighbouring check already uses, so all three failure texts for a row read alike. For the DV-mode fields, I build the label from c.form itself. A separate description per row would need a new column that could drift away from the input. A row index would avoid that, but the reader would have to count rows. SCOPED_TRACE would also work, but streaming a label onto the check matches what the grid loop does.

The label has to keep an absent field apart from an empty one, because a form without margin and a form with an empty margin are different requests. I therefore show an absent field as a bare dash and put any value that was sent in quotes. The quotes also make a leading blank visible.

Take a form with dvmode 1 and no margin. If margin comes back wrong, the present text gives the two margin values and no input; the new text adds "dvmode '1', margin -". For the grid row with type 3, 6 members and margin 15, a wrong second now carries "3/6/15". The expected values and the comparisons stay as they are, so a passing run still passes, and no further test is needed.

@@ -407,10 +407,16 @@
     // and -7 shows whether the margin was stored.
     int dvMode = -1, margin = -7;
     std::string error;
-    EXPECT_EQ(ReadDvModeFields(request.get(), &dvMode, &margin, error), c.ok);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(dvMode, c.dvMode);
-    EXPECT_EQ(margin, c.margin);
+    // Names the row in a failure text: a sent value stands in quotes, an absent field is a bare dash.
+    const auto shown = [&c](const char* name) {
+      const auto it = c.form.find(name);
+      return it == c.form.end() ? std::string("-") : "'" + it->second + "'";
+    };
+    const std::string what = "dvmode " + shown("dvmode") + ", margin " + shown("margin");
+    EXPECT_EQ(ReadDvModeFields(request.get(), &dvMode, &margin, error), c.ok) << what;
+    EXPECT_EQ(error, c.error) << what;
+    EXPECT_EQ(dvMode, c.dvMode) << what;
+    EXPECT_EQ(margin, c.margin) << what;
   }
 }
 
@@ -434,8 +440,8 @@
     EXPECT_EQ(LookupDvMarginOnGrid(c.type, c.members, c.margin, &first, &second), c.found)
         << c.type << "/" << c.members << "/" << c.margin;
     // Compared on a miss as well, where both outputs must still be 0.
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(first, c.first) << c.type << "/" << c.members << "/" << c.margin;
+    EXPECT_EQ(second, c.second) << c.type << "/" << c.members << "/" << c.margin;
   }
 }
 
